Several checks on what the command line writes accept damaged output. Text after the final line end is thrown away before the comparison. A report saved with `-o` passes as soon as its title line is right, even if the rest is cut off or remnants of the earlier file follow. The CSV check for hostile names looks for a single cell.

These checks should fail unless the output is complete, with nothing missing and nothing extra. Where no report belongs on standard output, it should be empty. A failed content check on the non-UTF-8 output name should not leave that file behind.

I start with `outputLines`, because other checks depend on it. It splits the decoded output on the terminator and then calls `removeLast` unconditionally. That is right only when the output ends with a terminator, since the last element is then an empty string. When the output ends in anything else, the call discards real text without a word.

Take "\n" as the terminator. The output "a\nb\n" splits into "a", "b" and an empty element, and dropping the last one gives the two lines that were written. The output "a\nb\nc" splits into "a", "b" and "c", and the present code also returns "a" and "b". A test that expects two lines passes in both cases, although the second output carries an unterminated fragment after its last proper line.

The obvious repair is to drop the last element only when it is empty, but alone that opens another hole. An output "a\nb" whose final terminator is missing would then return "a" and "b" and match the expected list, whereas today it returns only "a" and fails. I therefore keep the fragment and append a note that equals no expected line. "a\nb" becomes three entries and "a\nb\nc" becomes four, so both fail against a two-line expectation, and the failure message shows the leftover text.

Empty output needs a look, because it splits into one empty element. That element is empty, so it is still removed and the result is still an empty list. An output that really ends with a blank line also behaves as before: "a\n\n" gives "a" and an empty line.

The second weakness is in the tests that say where a report goes. `outputFileIsReplacedOnlyWhenComplete` reads the saved file and asks only whether it starts with the title line. A file holding just "Tallywick - Code Line Counter Results\n", 38 bytes, satisfies that check, although the test's name promises completeness. `outputNameKeepsItsBytes` is weaker still, since it reads 37 bytes and compares those.

The expected text is already at hand. `coreReport` lays out the report for the same folder in process, without the "Generated" line, and `textReportMatchesCoreLayout` already compares the executable's output with it. I move that comparison into a helper, `reportDifference`, which returns an empty string for a correct report and a description otherwise. For the 38-byte file it says that there is only 1 line of a report.

I return a description instead of putting `QVERIFY` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would let the calling slot carry on. With a string, each slot uses `QVERIFY2` itself, stops at its own line and prints the expected and the found text together.

Comparing with the core alone has one drawback: the executable probably shares that layout code, so a wrong title could change on both sides at once. The present checks spell the title out as a literal and look at raw bytes. The helper keeps that by testing `out.startsWith` against the literal title plus the terminator before anything is decoded. The "Files Processed: 3" check and the "Total Lines: 6\n" ending also stay as independent literals.

The earlier content of report.txt matters too. It is the 15 bytes "earlier report\n", shorter than the title line, so a program that overwrote the file in place without truncating it would leave no trace. I repeat that line 1000 times, which makes 15000 bytes, far more than a report on this small project. A remainder would then follow the new report, and the comparison of the full text would expose it.

In `outputTargets` the present check is that the title is at the start of standard output exactly when the row expects a report there. A stray piece of a report that lacks the title line at its start, or a message on standard output, passes the other rows. For the rows with `reportOnStdout` I now require the full report, and for the others I require that nothing arrives at all. That fits the neighbouring test, which already expects empty standard output when `--output` names a file. The rows that redirect or close standard output should give the test nothing to read in any case.

Reading the file with the raw 0xE9 byte in its name needs care, because a path held in a `QString` may not keep that byte. The present code uses `std::fopen` on the `std::filesystem::path` for this reason. I replace it with a small `fileBytes` helper built on `std::ifstream`, which takes the same path object and reads to the end. The other saved report can use it as well, and `std::FILE` is then no longer needed there.

That test also removes the raw file as its very last statement, after the content comparison. If the comparison fails, the slot returns early and the file stays, and by the test's own comment `QTemporaryDir` cannot remove such a name. I read the bytes, remove the file and only then compare, so a content failure cleans up after itself.

The CSV part of `hostileNamesAreShownNotObeyed` checks only that the quoted name occurs somewhere. It would pass if the FIFO's row or the TOTAL row were missing, and the exit code is not looked at. The name contains LF, so splitting into lines would cut the cell in two, and I compare the bytes of the entire output instead. The readable file holds "x = 1\n", so its row ends in 1,0,1. The FIFO's row has zeros and the reason "Not a regular file", the same reason that standard error gives just above. The FIFO's name holds CR, so its cells are quoted as well, and because one file failed the exit code is 1.

What these tests should pin down is that a report is accepted only when it is complete and properly terminated. None of the new expectations asks the program for different behaviour, so I expect them all to hold with the executable as it stands, though that still has to be confirmed by running the suite.

@@ -21,8 +21,10 @@
 #include <QProcess>
 #include <QTest>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -87,15 +89,56 @@
     return lines;
 }
 
+// The output's lines without their terminators. Text after the last
+// terminator is kept, followed by a note that equals no expected line, so
+// an output that is cut off or goes on too long fails its comparison.
 QStringList outputLines(const QByteArray &out, const QString &eol)
 {
-    // Splitting on the terminator leaves an empty last element because the output ends with one.
+    // Splitting on the terminator leaves an empty last element when the output ends with one.
     // For example, "a\nb\n" gives ["a","b",""], which becomes ["a","b"]. Empty output gives [""],
     // which becomes an empty list.
-    QString text = QString::fromUtf8(out);
+    const QString text = QString::fromUtf8(out);
     QStringList lines = text.split(eol);
-    lines.removeLast(); // after the final terminator
+    if (lines.constLast().isEmpty())
+        lines.removeLast(); // after the final terminator
+    else
+        lines << QStringLiteral("(no line end after the last line)");
     return lines;
+}
+
+// How a text report differs from the core's own for the same folder, for a
+// failure message; empty when it is that report from its first line to its
+// last terminator. Of the "Generated" line only the prefix is checked.
+QString reportDifference(const QByteArray &out, const TempTree &tree, const QString &eol = QStringLiteral("\n"))
+{
+    // The title is spelled out here and compared as bytes, so it does not rest on the core's
+    // layout alone.
+    const QByteArray title = "Tallywick - Code Line Counter Results" + eol.toUtf8();
+    if (!out.startsWith(title))
+        return QStringLiteral("the title line is not at the start of:\n") + QString::fromUtf8(out);
+    QStringList lines = outputLines(out, eol);
+    // More than three lines guarantees that index 2 exists and that something follows it.
+    if (lines.size() <= 3)
+        return QStringLiteral("only %1 line(s) of a report").arg(lines.size());
+    if (!lines.at(2).startsWith(QStringLiteral("Generated: ")))
+        return QStringLiteral("not a \"Generated\" line: ") + lines.at(2);
+    lines.removeAt(2);
+    // The summary inside the report keeps its own terminators; compare the
+    // whole text rather than line by line.
+    const QString found = lines.join(eol);
+    const QString expected = coreReport(tree, eol).join(eol);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("expected:\n%1\nfound:\n%2").arg(expected, found);
+}
+
+// All bytes of a file under its exact name, which need not be UTF-8; empty
+// when it cannot be read.
+QByteArray fileBytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
 }
 
 } // namespace
@@ -143,16 +186,10 @@
     const Run r = runCli({QStringLiteral("--eol"), eolOption, tree.rootPath()});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.err.isEmpty()); // not a terminal: no progress text
-    QStringList lines = outputLines(r.out, eol);
-    // More than three lines guarantees that index 2 exists and that something follows it.
-    QVERIFY(lines.size() > 3);
-    QVERIFY(lines.at(2).startsWith(QStringLiteral("Generated: ")));
-    lines.removeAt(2);
-    // The summary inside the report keeps its own terminators; compare the
-    // whole text rather than line by line.
-    QCOMPARE(lines.join(eol), coreReport(tree, eol).join(eol));
+    const QString difference = reportDifference(r.out, tree, eol);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Three, not four: notes.txt is skipped, and every other file is readable.
-    QVERIFY(lines.join(eol).contains(QStringLiteral("Files Processed: 3")));
+    QVERIFY(r.out.contains("Files Processed: 3"));
     // With LF chosen, no CR may appear anywhere, not even from the CRLF body of the quoted-name
     // file.
     if (eol == QStringLiteral("\n"))
@@ -295,18 +332,18 @@
     TempTree tree;
     makeProject(tree);
     TempTree outDir;
-    // The target already holds other content, so success means it was replaced.
-    const auto target = outDir.write(QStringLiteral("report.txt"), "earlier report\n");
+    // The target already holds other content, so success means it was replaced. That content is
+    // longer than the new report, so a remainder of it would show after the report's end.
+    const auto target = outDir.write(QStringLiteral("report.txt"), QByteArray("earlier report\n").repeated(1000));
     const QString targetPath = QString::fromStdString(target.string());
 
     const Run ok = runCli({QStringLiteral("--output"), targetPath, tree.rootPath()});
     QCOMPARE(ok.exitCode, 0);
     // With --output given, nothing goes to standard output.
     QVERIFY(ok.out.isEmpty());
-    QFile saved(targetPath);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The file now starts with the report's title line, so the earlier content is gone.
-    QVERIFY(saved.readAll().startsWith("Tallywick - Code Line Counter Results\n"));
+    // The file is the whole report and nothing else, so the earlier content is gone.
+    const QString difference = reportDifference(fileBytes(target), tree);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // A target that cannot be created: exit 2, a message, nothing written.
     const QString missing = outDir.rootPath() + QStringLiteral("/no-such-folder/report.txt");
@@ -485,10 +522,15 @@
     makeProject(tree);
     const Run r = runShell(script, {tree.rootPath()});
     QCOMPARE(r.exitCode, exitCode);
-    // The title line is on standard output exactly for the rows that expect it there.
-    QCOMPARE(r.out.startsWith("Tallywick - Code Line Counter Results\n"), reportOnStdout);
-    if (reportOnStdout)
+    // Standard output holds the whole report for the rows that expect it there, and not a single
+    // byte for the others.
+    if (reportOnStdout) {
+        const QString difference = reportDifference(r.out, tree);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(r.out.endsWith("Total Lines: 6\n"));
+    } else {
+        QVERIFY2(r.out.isEmpty(), r.out.constData());
+    }
     if (stderrHas.isEmpty())
         QVERIFY2(r.err.isEmpty(), r.err.constData());
     else
@@ -554,15 +596,12 @@
     // character.
     const auto raw = out.root() / std::string("r\xE9.txt");
     QVERIFY(std::filesystem::is_regular_file(raw));
-    std::FILE *f = std::fopen(raw.c_str(), "rb");
-    QVERIFY(f);
-    // 37 is the length of the title line without its newline. The 38th byte stays zero, so
-    // QByteArray(head) stops there.
-    char head[38] = {};
-    QCOMPARE(std::fread(head, 1, 37, f), std::size_t(37));
-    std::fclose(f);
-    QCOMPARE(QByteArray(head), QByteArray("Tallywick - Code Line Counter Results"));
-    std::filesystem::remove(raw); // QTemporaryDir cannot remove a name that is not UTF-8
+    const QByteArray written = fileBytes(raw);
+    // QTemporaryDir cannot remove a name that is not UTF-8. The file goes before its content is
+    // checked, because a failed check returns from here at once.
+    std::filesystem::remove(raw);
+    const QString difference = reportDifference(written, tree);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCli::hostileNamesAreShownNotObeyed()
@@ -593,8 +632,17 @@
 
     // CSV keeps the names as they are, quoted.
     const Run csv = runCli({QStringLiteral("-f"), QStringLiteral("csv"), QStringLiteral("-q"), tree.rootPath()});
-    // CSV keeps the raw bytes, LF and ESC included, and quotes the cell instead.
-    QVERIFY(csv.out.contains("\"a\nTOTAL 999 0 999\x1b[2J.xojo_code\""));
+    QCOMPARE(csv.exitCode, 1);
+    // CSV keeps the raw bytes, LF and ESC included, and quotes the cell instead. The whole output
+    // is compared at once, because the LF in the first name would split its row in two.
+    const QByteArray fileCell("\"a\nTOTAL 999 0 999\x1b[2J.xojo_code\"");
+    const QByteArray fifoCell("\"p\x1b]0;owned\x07\r.xojo_code\"");
+    // Both files lie in the chosen folder itself, so name and relative path are the same.
+    QByteArray expected("File Name,Relative Path,Code Lines,Comment Lines,Total Lines,Error\n");
+    expected += fileCell + ',' + fileCell + ",1,0,1,\n";
+    expected += fifoCell + ',' + fifoCell + ",0,0,0,Not a regular file\n";
+    expected += "TOTAL,,1,0,1,\n";
+    QCOMPARE(csv.out, expected);
 }
 
 // Runs the test class without creating a GUI application.
